When the station starts in run mode, nobody at the machine is told at start-up that its registry is unusable. If the current user's registry file cannot be read, or if the Server, Timers or Settings key is missing, start-up opens the windows as if all were well.

Before the windows open, the person should see a message that names the file or the missing keys and says what to do. Once it is answered, the station should start as it does today. A failed set-up should give the same advice when the unreadable file is still there.

In run mode, `main` creates the `System`, the `QtPrompter` and the `Clock` and passes them with the registry to a `StationContext`. Nothing between those declarations asks whether the registry holds what the station needs. The registry is lenient by design: a file that does not load reads as an empty root, a missing key reads as empty, and a write into a missing key fails silently. The station therefore starts the same way on a provisioned machine, on one that was never set up and on one with a damaged file.

This matters because the station program never creates its own keys. Only `--setup` does that, so a station without them does not recover by itself, and values written under a missing key are lost without a word. Later windows probably show symptoms such as an empty server name, but a symptom does not tell anyone that provisioning is the cause. Start-up is the right place for the diagnosis, because the registry and a prompter are both at hand there before any station window exists.

There are two different causes, and they need different advice. A missing key is cured by running the set-up. An unreadable file is not, because the registry refuses to overwrite such a file and the set-up's writes fail as well. I therefore check `storeLoads` for `RegRoot::CurrentUser` first and look for keys only if it succeeds. Otherwise a damaged file would be reported as three missing keys, and the reader would be sent to a command that cannot work yet.

The file advice goes into one helper, `storeProblem`, because `runSetup` needs it too. Today a failed set-up prints the error from `StationSetup::apply` and returns 1. That error probably describes the write that failed, and it may not say that the whole file has to be repaired or moved first. Printing the advice on a second line of standard error closes the loop for someone who came from the start-up message. The first line and the exit code stay as they are.

For the running station I use the `Prompter` rather than `qInfo`, which `main` already uses for the single-instance outcomes. Someone standing at a station does not read its console. `QtPrompter` also covers the case without a screen: it writes the box to standard error and takes the safe answer, so an offscreen start does not hang. I use `inform`, which has only an Ok button. An Ok/Cancel box would be answered with Cancel when there is no screen, and giving Cancel the meaning of ending the program would stop starts that work today.

The station carries on after the message instead of exiting. Ending there would leave the machine without its lock screen, which is worse than a station that cannot yet find its server. The cost is that on a real screen the windows wait until somebody presses Ok. I accept that, because it happens only when the registry is damaged or incomplete, and such a station needs a person anyway. A correctly set-up station sees no box and no delay.

Take a store whose file holds only `Software\Vorlane\Server`. Under the present lines the station starts without comment. Under the new ones `missingKeys` returns the Timers and Settings paths, and the box lists those two on separate lines with the advice to run the program with `--setup`. Now take a file cut off in the middle so that it does not parse. `storeLoads` returns false, and the box names the path from `storeFile` and lists no keys. Running `--setup` on that same file prints the set-up error, then the same advice, and ends with 1.

One edge case is a store folder without any file. `storeLoads` is false only when the file exists and cannot be read or parsed, so an absent file counts as loadable, and the station reports all three keys as missing. That is the correct advice for a new machine. The check looks at keys and not at single values, since the set-up may leave options unset on purpose. It also ignores the local-machine root, because the station's three keys belong to the current user.

A test should start the program offscreen with its own registry folder and read standard error. With all three keys present there should be no message. With one key absent only that key should be named, and with an unparsable file the file path should appear without any key list. A further test should run `--setup` against the unparsable file and expect exit code 1, the existing failure line and the advice after it. The file's content should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the station program: the command line is parsed before any application object exists, so
  * help, version and the set-up end or run without a display. In run mode it claims the
- * single-instance lock, gathers the registry, system, prompter and clock into one StationContext,
+ * single-instance lock, reports a registry that cannot serve the station, gathers the registry,
+ * system, prompter and clock into one StationContext,
  * hands that to StationApp to open the windows, and runs the Qt event loop until StationApp asks
  * it to end.
  */
@@ -14,10 +15,52 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+/// Why the file with the station's registry keys cannot be used and what to do about it;
+/// empty when it loads. A file that does not exist yet counts as loading: it holds no keys.
+QString storeProblem(const vorlane::Registry &registry)
+{
+    if (registry.storeLoads(vorlane::RegRoot::CurrentUser))
+        return QString();
+    return QStringLiteral("The registry file %1 cannot be read. Repair it, or move it away and run "
+                          "the program with --setup.")
+        .arg(registry.storeFile(vorlane::RegRoot::CurrentUser));
+}
+
+/// The station's registry keys that are missing; only the set-up creates them.
+QStringList missingKeys(const vorlane::Registry &registry)
+{
+    QStringList missing;
+    for (const char *key : {vorlane::kServerKey, vorlane::kTimersKey, vorlane::kSettingsKey}) {
+        const QString path = QString::fromLatin1(key);
+        if (!registry.keyExists(vorlane::RegRoot::CurrentUser, path))
+            missing << path;
+    }
+    return missing;
+}
+
+/// Tells the person at the station when its registry cannot serve it. The station runs on
+/// afterwards: ending here would leave the machine without its lock screen.
+void reportRegistryProblem(const vorlane::Registry &registry, vorlane::Prompter &prompter)
+{
+    // The file comes first: one that does not load reads as empty, so every key would seem missing.
+    QString problem = storeProblem(registry);
+    if (problem.isEmpty()) {
+        const QStringList missing = missingKeys(registry);
+        if (missing.isEmpty())
+            return;
+        problem = QStringLiteral("This station is not fully set up. Missing registry keys:\n%1\n"
+                                 "Run the program with --setup to create them.")
+                      .arg(missing.join(QLatin1Char('\n')));
+    }
+    prompter.inform(problem, vorlane::MessageIcon::Exclamation, QApplication::applicationName());
+}
 
 /// `vorlane --setup ...`: provisions the station and ends; no window is shown.
 int runSetup(int argc, char *argv[], const vorlane::StationSetupOptions &options)
@@ -29,6 +72,10 @@
     vorlane::System system;
     if (!vorlane::StationSetup::apply(registry, system, options, &error)) {
         std::fprintf(stderr, "vorlane: set-up failed: %s\n", qPrintable(error));
+        // A file that does not load is never overwritten, so repeating the set-up would not help.
+        const QString problem = storeProblem(registry);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
         // Exit code 1 after a failed set-up; 0 once the applied settings have been listed.
         return 1;
     }
@@ -78,6 +125,8 @@
 
     vorlane::System system;
     vorlane::QtPrompter prompter;
+    // Before any station window opens; the start goes on once the message is answered.
+    reportRegistryProblem(registry, prompter);
     vorlane::Clock clock;
     vorlane::StationContext context(registry, system, prompter, clock);
     vorlane::StationApp station(context);
